The shader source tests still treat the result of prepareProgramSource as a plain string, although the function now returns the prepared text together with information about preprocessor line numbers. The tests therefore cannot compile against the current interface. They also say nothing about how the scans treat conditional branches, macros and caller-supplied defines, or about the correction of lagging preprocessor line numbers in driver logs. Bring the tests in line with the interface and cover those behaviours, keeping the existing checks. Otherwise a regression there could silently report wrong uniforms or point shader authors at the wrong line.

The immediate problem is a type mismatch. The test for the entry define initialises `prepared` and `out`, both `const std::string`, straight from `prepareProgramSource`, and in between it calls `find` directly on the function's result. The function returns a `PreparedSource`, a struct with a `text` member and an integer `preprocessorLagFrom`. That struct has no conversion to `std::string` and no `find` member, so all three uses are compile errors. Until they are fixed, the checks in this file cannot run.

The smallest correct repair is to read `.text` at those three places. The checks that follow are about the generated text, so their meaning does not change. For the input `void vp() {}\n` with entry `vp`, the present line tries to put the whole struct into a string and fails to compile. With `.text`, `prepared` holds the prepared program, and the check that `#version 120` sits at offset 0 applies to it as before. I could keep the whole struct in each variable and write `.text` in every expectation, but that would touch many more lines and make the checks harder to read.

Giving the struct an implicit conversion to `std::string` would also make the two initialisations compile, though not the direct `find` call. I reject that because it changes the production interface for the sake of a test, and it would make it easy for a caller to drop the line number information by accident. The test should use the interface as callers have to use it.

The interface also promises behaviour that deserves its own cases. Both scans are documented to see the text as it is after preprocessing, and both take an optional list of defines. This matters because a uniform in a branch that is not taken does not exist for the compiler, and a scan that reported it would mislead whoever relies on the list. I want one test for conditional branches and a separate one for macro expansion, so that a failure shows which half is broken.

The branch test uses one program text. `LEVEL` is 2 there, so `#if LEVEL == 1` fails, the `#elif` with `defined(LEVEL) && LEVEL == 2` is taken, and the `#else` is skipped. Of `low`, `middle` and `high`, only `middle` may appear. A `#version 330 core` line combined with `__VERSION__ >= 330` checks that the version macro comes from the file. The last block depends on `FOG`, which the text itself never defines.

That last block shows what the defines argument does. Without it, the expected description is `float middle[1] mat4 modern[1] `. With `{"FOG"}`, it gains `vec4 fogColor[1] ` at the end. The same block holds a function `fog`, so `declaresFunction` must answer false without the define and true with it. Using one text for both functions pins down that they agree about which branches are live.

For macros, the interesting detail is the array size. A size that is not a number literal is reported as 0, but a macro that expands to a literal should give the real number. In the new text, `weights[COUNT]` becomes 4 because `COUNT` is defined in the file, while `offsets[SIZE]` stays 0 until the caller passes `"SIZE 3"`, after which it becomes 3. A function-like macro `DECLARE(vec3, tint)` has to yield `vec3 tint[1]`, and `void ENTRY() {}` has to count as a declaration of `vp` when `ENTRY` is defined as `vp`.

The second member of the result needs coverage too. Before GLSL 3.30, Mesa's preprocessor numbers lines one too low after a `#line` directive, and `preprocessorLagFrom` says from where; it is -1 when there is no lag. I check that a version 120 program gives something other than -1 and that a version 330 program gives exactly -1. I do not pin the exact starting line for version 120, because that depends on how the `#line` directive is written and would tie the test to a detail that callers only pass on.

The log test passes 3 as the start of the lag. A preprocessor error on line 1 stays at 1, a preprocessor error on line 7 becomes 8, and an ordinary compiler error on line 7 stays at 7. With the default argument, the same log keeps 1, 7 and 7. I stay away from a message exactly at the starting line, so the test does not settle whether that line is counted before or after the correction. The wording `preprocessor error:` follows Mesa's log style; the rewriter probably recognises preprocessor messages by it, which is worth confirming when the tests are built.

Everything stays within the test file and the uniform list checks use the existing `describe` helper, so order, types and array sizes are compared in one string. No existing expectation is loosened: the three repaired places only name the member that holds the text. The new cases need no additional include, since the header already brings in `<string>` and `<vector>`.

@@ -60,6 +60,46 @@
     EXPECT_EQ(describe(scanUniforms("} uniform float d; {")), "float d[1] ");
 }
 
+// Both scans skip the branches the preprocessor drops; FOG is known only when the caller passes it.
+TEST(CgSource, scansSeeOnlyTheTakenBranches)
+{
+    const char* text = "#version 330 core\n"
+                       "#define LEVEL 2\n"
+                       "#if LEVEL == 1\n"
+                       "uniform float low;\n"
+                       "#elif defined(LEVEL) && LEVEL == 2\n"
+                       "uniform float middle;\n"
+                       "#else\n"
+                       "uniform float high;\n"
+                       "#endif\n"
+                       "#if __VERSION__ >= 330\n"
+                       "uniform mat4 modern;\n"
+                       "#endif\n"
+                       "#ifdef FOG\n"
+                       "uniform vec4 fogColor;\n"
+                       "void fog() {}\n"
+                       "#endif\n";
+    EXPECT_EQ(describe(scanUniforms(text)), "float middle[1] mat4 modern[1] ");
+    EXPECT_EQ(describe(scanUniforms(text, {"FOG"})), "float middle[1] mat4 modern[1] vec4 fogColor[1] ");
+    EXPECT_FALSE(declaresFunction(text, "fog"));
+    EXPECT_TRUE(declaresFunction(text, "fog", {"FOG"}));
+}
+
+// A macro that expands to a number gives a real array size; one nobody defines still gives 0.
+TEST(CgSource, scansExpandMacros)
+{
+    const char* text = "#define COUNT 4\n"
+                       "#define DECLARE(type, name) uniform type name;\n"
+                       "#define ENTRY vp\n"
+                       "uniform float weights[COUNT];\n"
+                       "uniform float offsets[SIZE];\n"
+                       "DECLARE(vec3, tint)\n"
+                       "void ENTRY() {}\n";
+    EXPECT_EQ(describe(scanUniforms(text)), "float weights[4] float offsets[0] vec3 tint[1] ");
+    EXPECT_EQ(describe(scanUniforms(text, {"SIZE 3"})), "float weights[4] float offsets[3] vec3 tint[1] ");
+    EXPECT_TRUE(declaresFunction(text, "vp"));
+}
+
 // A match needs the exact name followed by a parameter list at file scope. A call inside a body, a
 // declaration in a comment, or a longer name that only begins with the wanted one does not count.
 TEST(CgSource, entryFunctionIsFoundOnlyAtFileScope)
@@ -75,19 +115,19 @@
 {
     // a file without #version gets one in front and keeps every character
     const std::string bare = "void vp() {}\n";
-    const std::string prepared = prepareProgramSource(bare, "vp");
+    const std::string prepared = prepareProgramSource(bare, "vp").text;
     // With no #version in the file, "#version 120" is put at offset 0.
     EXPECT_EQ(prepared.find("#version 120\n"), 0u);
     EXPECT_NE(prepared.find("#define vp main\n"), std::string::npos);
     EXPECT_EQ(prepared.substr(prepared.size() - bare.size()), bare);
 
     // a #version in a comment is not the file's version
-    EXPECT_EQ(prepareProgramSource("// #version 330\nvoid vp() {}", "vp").find("#version 120\n"), 0u);
+    EXPECT_EQ(prepareProgramSource("// #version 330\nvoid vp() {}", "vp").text.find("#version 120\n"), 0u);
 
     // the define comes after the version, even one that follows comments
     const std::string late = "// header\n/* more */\n#version 120 // trailing\nvoid vp() {}";
     // The third argument lists extra defines; "LEVEL 2" becomes "#define LEVEL 2".
-    const std::string out = prepareProgramSource(late, "vp", {"LEVEL 2"});
+    const std::string out = prepareProgramSource(late, "vp", {"LEVEL 2"}).text;
     // Comments in front of #version stay where they are, so #version keeps its offset and nothing
     // is inserted above it.
     ASSERT_EQ(out.find("#version"), 0u + late.find("#version"));
@@ -97,6 +137,24 @@
     // own text.
     EXPECT_LT(out.find("#define LEVEL 2"), out.find("#line"));
     EXPECT_LT(out.find("#line"), out.find("void vp() {}"));
+}
+
+// Before GLSL 3.30 the preprocessor's messages are one line early from some line on. Only those
+// messages are moved; the compiler's own line numbers are right already.
+TEST(CgSource, laggingPreprocessorMessagesMoveOneLineOn)
+{
+    EXPECT_NE(prepareProgramSource("#version 120\nvoid vp() {}", "vp").preprocessorLagFrom, -1);
+    EXPECT_EQ(prepareProgramSource("#version 330 core\nvoid vp() {}", "vp").preprocessorLagFrom, -1);
+
+    const std::string log = "0:1(1): preprocessor error: early\n"
+                            "0:7(1): preprocessor error: late\n"
+                            "0:7(1): error: compiler";
+    EXPECT_EQ(rewriteDriverLog(log, "vp.cg", 3), "vp.cg:1(1): preprocessor error: early\n"
+                                                 "vp.cg:8(1): preprocessor error: late\n"
+                                                 "vp.cg:7(1): error: compiler");
+    EXPECT_EQ(rewriteDriverLog(log, "vp.cg"), "vp.cg:1(1): preprocessor error: early\n"
+                                              "vp.cg:7(1): preprocessor error: late\n"
+                                              "vp.cg:7(1): error: compiler");
 }
 
 TEST(CgSource, isGlslIdentifierAcceptsOnlyIdentifiers)
